The front-end fixture spells out the settings and data folders separately for desktop and headless runs, so the two can drift apart, although the tests rely on both kinds of run sharing them. The recorded-run test also deletes the data folder by hand before each headless run. State the shared folders once for both launchers and make a fresh headless start one step. What the tests check must stay unchanged.

The helpers `desktop` and `headless` each build the same two things: an `XDG_CONFIG_HOME` assignment pointing at `config` under `dir_`, and a `--data-dir` argument pointing at `data` under `dir_`. The comment on `headless` says why they must agree: two runs are meant to be a game and its restart. Nothing enforces that today. If one of the strings changed, a headless run would start in a different folder from the desktop run and the comment would quietly become false. The recorded-run test also names `dir_ / "data"` itself, twice, to delete the folder before a headless run.

I put the common part in a private helper, `runHere`, which takes the arguments and whatever should follow the config assignment. `headless` already has an optional `env` string appended after `XDG_CONFIG_HOME`, so that convention serves both callers. `desktop` passes its ASAN and SDL settings with `timeout 30` at the end. The order matters there: `runGame` places the prefix between `env` and the binary, so every assignment has to come before the guard command. Since `runHere` writes its own assignment first, the guard stays directly before the binary.

With `dir_` at `/tmp/t`, `headless("--scene MainMenu", "PATH=/tmp/t/empty-bin")` gives the prefix `XDG_CONFIG_HOME=/tmp/t/config PATH=/tmp/t/empty-bin` and the arguments `--headless --quiet --offline --scene MainMenu --data-dir /tmp/t/data`, both before and after. For `desktop("--scene MainMenu")` the arguments are also identical. Only the position of `XDG_CONFIG_HOME` in the prefix moves, from just before `timeout 30` to the front. The assigned names are all different, so the game receives the same environment. I leave the `--quiet` and `--headless` flags in the two callers rather than sharing `--quiet`, because that keeps the argument order exactly as it is.

For the fresh start I add `freshHeadless`, which deletes the data folder and then calls `headless`. A flag on `headless` would be the other choice, but a bare `true` at the call site says little, and a restart must keep its data by default. The new helper leaves the config folder alone, as the manual deletion does, and its comment says so. I also considered letting it read the dump, but the `ASSERT_EQ` on the exit code has to stop the test itself, and inside a helper it would only return from that helper. So it returns the `GameRun`, and the assertions stay where they are.

The data path becomes a member, `data_`, shared by the deletion and by `--data-dir`, so a fresh start always clears the folder that the run then uses. It is declared after `dir_`, because members are initialised in declaration order. No new test is needed: the recorded-run test already pins both fresh starts, comparing the replay with the desktop run and then checking that an idle run ends with different objects.

@@ -22,17 +22,30 @@
     // The desktop game in a hidden offscreen window, its config folder here; the guard turns a
     // game that never quits into a failed run (exit code 124) instead of a stuck test.
     test::GameRun desktop(const std::string& args) {
-        const std::string env = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" +
-                                (dir_ / "config").string();
-        return test::runGame("--quiet " + args + " --data-dir " + (dir_ / "data").string(), env + " timeout 30");
+        return runHere("--quiet " + args,
+                       "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 30");
     }
     // The headless runner with the same folders, so that two runs are a game and its restart.
     test::GameRun headless(const std::string& args, const std::string& env = "") {
-        return test::runGame("--headless --quiet --offline " + args + " --data-dir " + (dir_ / "data").string(),
-                             "XDG_CONFIG_HOME=" + (dir_ / "config").string() + (env.empty() ? "" : " " + env));
+        return runHere("--headless --quiet --offline " + args, env);
+    }
+    // The headless runner without the data folder of the runs before it, as a new player starts;
+    // the config folder stays.
+    test::GameRun freshHeadless(const std::string& args) {
+        fs::remove_all(data_);
+        return headless(args);
     }
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
+    const fs::path data_ = dir_ / "data";
+
+private:
+    // The game with this test's config and data folders. `env` follows the config folder's
+    // setting: more settings, then a guard command if there is one.
+    test::GameRun runHere(const std::string& args, const std::string& env) {
+        return test::runGame(args + " --data-dir " + data_.string(),
+                             "XDG_CONFIG_HOME=" + (dir_ / "config").string() + (env.empty() ? "" : " " + env));
+    }
 };
 
 #ifdef RS_HAVE_DESKTOP
@@ -68,8 +81,8 @@
     EXPECT_TRUE(recorded("hold", "button", "Jump")) << "Space, through the bindings";
     EXPECT_TRUE(recorded("axis", "axis", "Vertical")) << "W, through the bindings";
 
-    fs::remove_all(dir_ / "data"); // the player's folder was as fresh as this one
-    r = headless("--script " + record.string() + " --dump " + replayed.string());
+    // The player's data folder was as fresh as this one.
+    r = freshHeadless("--script " + record.string() + " --dump " + replayed.string());
     ASSERT_EQ(r.status, 0) << r.output;
     auto desktopRun = test::readJsonFile(played), replay = test::readJsonFile(replayed);
     // The window's own lines (the OpenGL version) are the only ones a headless run cannot have.
@@ -81,8 +94,7 @@
         EXPECT_TRUE(desktopRun[part] == replay[part]) << part << " differs";
 
     // And the inputs did something: the same time without them ends elsewhere.
-    fs::remove_all(dir_ / "data");
-    r = headless("--scene GamePlayDolphin --frames 60 --frame-time 0.0333333 --dump " + (dir_ / "idle.json").string());
+    r = freshHeadless("--scene GamePlayDolphin --frames 60 --frame-time 0.0333333 --dump " + (dir_ / "idle.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(test::readJsonFile(dir_ / "idle.json")["objects"] == replay["objects"]);
 }
